`info` says how many plug-ins a module offers but not which ones they are. It always reports on a single plug-in, so someone with a bundle of several cannot learn from it which ids `--id` accepts.

Add `info PLUGIN.clap --list`, which prints the module line and then each plug-in the module offers, with id, name, version and vendor, without creating any plug-in. With `--json` it prints the same list as one JSON document. Combining `--list` with `--id` or `--strict` is a usage error. The usage line should mention the option, and the existing reports must stay as they are.

`run` takes one module path and goes straight to `openPlugin(positional[0], choice)`, so everything it prints is about one chosen plug-in. The only trace of the others in the text report is the first line, where `module.pluginCount()` becomes "1 plug-in" or "2 plug-ins". A user who reads "2 plug-ins" still has to find the second id somewhere else before `--id` is of any use.

There is a second cost to going through `openPlugin`. It creates and initialises a plug-in, the first one when no `--id` is given, and throws a `Failure` when that does not work. Finding out what a module contains should not depend on its first plug-in initialising. The factory's descriptors are available as soon as the module is loaded, so a listing can stop there.

I therefore want a `--list` flag that loads the module with `Module::load` and reads `descriptor(i)` for each index below `pluginCount()`. The obvious alternative is to add the ids to the normal report. That would alter output which scripts may already read, and it would still require a working plug-in first. `pluginIds()` looks like a shortcut, but it skips descriptors without an id and returns nothing except ids. Walking the indices keeps every entry and lets me show name, version and vendor beside the id.

Null handling needs care, because these strings come from foreign code. `Module::descriptor` returns null when the factory does, and any field inside a descriptor may be null too. The present `field` lambda already prints "(null)" for a null string so that `printf` never gets a null `%s` argument. The list needs the same rule, so I move it into a small function, `orNull`, that both use. A null descriptor gets a line reading "(null)" rather than being dropped, so the number of lines under the header always agrees with the count in it.

The header line is worth sharing as well. It carries the path, the CLAP version and the plural rule, and a second copy could drift from the first. I put it in `printModuleLine` with the same format string and arguments, and `printText` calls it at the point where it printed the line itself. The text report therefore starts with exactly the same bytes as before, and the descriptor fields follow it in the same order.

For JSON I build a document with `module`, `module_clap_version` and a `plugins` array. The first two names match keys that the full JSON report uses, so a reader of both documents meets familiar names. I write the version with `versionString`, which is probably also how `describePlugin` writes it, though that still has to be checked. Each entry has `id`, `name`, `version` and `vendor` passed through `jsonString`, which gives JSON null for a null pointer. A null descriptor becomes a null entry. Starting from `Json::array()` means that a module with no plug-ins yields `[]` rather than null.

Take a module at `/tmp/two.clap`, built for CLAP 1.1.1, with plug-ins `demo.gain` and `demo.gate`. Today `info /tmp/two.clap` starts with "/tmp/two.clap: CLAP 1.1.1, 2 plug-ins" and then describes `demo.gain` alone. With `--list` the same first line is followed by `  demo.gain "Gain" 1.0.0 (Demo)` and `  demo.gate "Gate" 1.0.0 (Demo)`, assuming those names, that version and that vendor. If the second descriptor had a null vendor, its line would end in "((null))", which is ugly but truthful.

The other options need a decision. `--id` chooses a plug-in to open, and `--strict` makes problems noticed on an instance count as a failure. A listing has no chosen plug-in and no instance, so neither has anything to act on. Ignoring `--strict` silently would be the worse choice, since a script could take exit status 0 for a clean bill of health. I throw a `UsageError` when either accompanies `--list`, and I do so before the module is loaded. The test is `!choice.id.empty()`, so an explicitly empty `--id` counts as not given.

A module that cannot be loaded becomes a `Failure` carrying the reason from `Module::load`, the exception type that already stands for a failed operation. On success the listing returns 0 directly, because `finish` needs an `Instance` and there is none. The comment above `run` says that both forms return the status of `finish`, so it has to make an exception for `--list`. The usage line also changes, with the alternatives shown as `[--list | [--id ID] [--strict]]`. I keep it on one line because I would first have to check how a synopsis of several lines is laid out.

Lifetime is simple here. The descriptors belong to the loaded module, and the `std::unique_ptr<Module>` stays alive until the listing has been printed. The document copies the strings in any case. `std::unique_ptr` is now named directly in this code, so I include `<memory>` rather than rely on another header to bring it in.

Tests should pin down that `--list` on a module with two plug-ins prints both ids in factory order, and that `--list --json` parses and has a `plugins` array as long as the module's count. They should also check that adding `--id` or `--strict` gives the usage error and that a bad path fails. A comparison of the plain text report before and after would guard the shared header line. A module whose first plug-in refuses to initialise would be the most telling case, since `--list` should succeed there while plain `info` fails.

@@ -1,13 +1,28 @@
 // info: what a plug-in offers (descriptor, extensions, audio ports, parameters),
-// as text or JSON.
+// as text or JSON; with --list, which plug-ins the module offers.
 
 #include <cstdio>
+#include <memory>
 
 #include "cli.h"
 
 namespace quolva::tool {
 
 namespace {
+
+// A null descriptor string prints as "(null)", so printf never receives a null %s argument.
+const char* orNull(const char* v)
+{
+    return v ? v : "(null)";
+}
+
+// The first line of the text report and of the text list.
+void printModuleLine(const Module& module)
+{
+    // Plural suffix: a count of 1 prints "1 plug-in", and 2 prints "2 plug-ins".
+    std::printf("%s: CLAP %s, %u plug-in%s\n", module.path().c_str(), versionString(module.clapVersion()).c_str(),
+                module.pluginCount(), module.pluginCount() == 1 ? "" : "s");
+}
 
 // Prints the text report: a header line for the module, then the descriptor's fields, the
 // extensions split into offered and not offered, the audio ports, and the parameters. ports[0] is
@@ -16,12 +31,9 @@
                const std::vector<ParamReport>& params)
 {
     const clap_plugin_descriptor_t* d = inst.descriptor();
-    // Labels are left-aligned in 12 columns. A null descriptor string prints as "(null)", so
-    // printf never receives a null %s argument.
-    const auto field = [](const char* label, const char* v) { std::printf("%-12s %s\n", label, v ? v : "(null)"); };
-    // Plural suffix: a count of 1 prints "1 plug-in", and 2 prints "2 plug-ins".
-    std::printf("%s: CLAP %s, %u plug-in%s\n", module.path().c_str(), versionString(module.clapVersion()).c_str(),
-                module.pluginCount(), module.pluginCount() == 1 ? "" : "s");
+    // Labels are left-aligned in 12 columns.
+    const auto field = [](const char* label, const char* v) { std::printf("%-12s %s\n", label, orNull(v)); };
+    printModuleLine(module);
     field("id:", d->id);
     field("name:", d->name);
     field("vendor:", d->vendor);
@@ -55,18 +67,71 @@
     printParamsText(params, true);
 }
 
+// Prints the module line, then one line per plug-in in factory order. A null descriptor keeps its
+// line, so that the lines agree with the count.
+void printListText(const Module& module)
+{
+    printModuleLine(module);
+    for (uint32_t i = 0; i < module.pluginCount(); ++i) {
+        if (const clap_plugin_descriptor_t* d = module.descriptor(i))
+            std::printf("  %s \"%s\" %s (%s)\n", orNull(d->id), orNull(d->name), orNull(d->version),
+                        orNull(d->vendor));
+        else
+            std::printf("  (null)\n");
+    }
+}
+
+// The same list as a JSON document; a null descriptor is a null entry.
+Json listJson(const Module& module)
+{
+    Json plugins = Json::array();
+    for (uint32_t i = 0; i < module.pluginCount(); ++i) {
+        Json entry;
+        if (const clap_plugin_descriptor_t* d = module.descriptor(i)) {
+            entry["id"] = jsonString(d->id);
+            entry["name"] = jsonString(d->name);
+            entry["version"] = jsonString(d->version);
+            entry["vendor"] = jsonString(d->vendor);
+        }
+        plugins.push_back(entry);
+    }
+    Json doc;
+    doc["module"] = module.path();
+    doc["module_clap_version"] = versionString(module.clapVersion());
+    doc["plugins"] = plugins;
+    return doc;
+}
+
 // Takes exactly one positional module path. It prints either one JSON document or the text report,
-// then returns finish's status for both forms.
+// then returns finish's status for both forms. With --list it prints the module's plug-ins instead,
+// creates none of them and returns 0.
 int run(int argc, char** argv)
 {
     CommandLine cl("info");
     PluginChoice choice;
     bool json = false;
+    bool list = false;
     addPluginOptions(cl, choice);
     cl.flag("--json", json);
+    cl.flag("--list", list);
     const std::vector<std::string> positional = cl.parse(argc, argv);
     if (positional.size() != 1)
         throw UsageError("info takes one module path");
+
+    if (list) {
+        // Without an instance there is nothing for --id to choose or for --strict to judge.
+        if (!choice.id.empty() || choice.strict)
+            throw UsageError("info --list takes neither --id nor --strict");
+        std::string error;
+        const std::unique_ptr<Module> loaded = Module::load(positional[0], error);
+        if (!loaded)
+            throw Failure(error);
+        if (json)
+            std::fputs(jsonText(listJson(*loaded)).c_str(), stdout);
+        else
+            printListText(*loaded);
+        return 0;
+    }
 
     LoadedPlugin p = openPlugin(positional[0], choice);
     Instance& inst = *p;
@@ -92,7 +157,7 @@
 
 Command infoCommand()
 {
-    return {"info", "info PLUGIN.clap [--id ID] [--json] [--strict]\n", nullptr, run};
+    return {"info", "info PLUGIN.clap [--list | [--id ID] [--strict]] [--json]\n", nullptr, run};
 }
 
 } // namespace quolva::tool
